Several upload tests for the game server check the answer's result code but not its HTTP status. A refused or unanswered upload leaves the message empty, its code reads 0, and the check passes as if the server had accepted the operations. Some tests also read the player's stored row without knowing that it exists, and the budget test can run past the end of its operations when the batch is cut late or not at all. These situations should end as ordinary, readable test failures, or be handled where they are legitimate. No existing expectation may be weakened.

The root of the problem is what an Answer holds when an upload does not succeed. The fixture fills resp only for HTTP status 200. For any other status, or when no HTTP answer arrives, resp stays a default protobuf message, and the default of its code field is 0. That is also the value that means success, so a check on resp.code() alone cannot tell a refusal from an accepted upload.

The clearest case is the light player's upload beside the heavy batch. The only check on lightAnswer's content is EXPECT_EQ(lightAnswer.resp.code(), 0). Suppose the server turns that upload away with 503: status is 503, resp is empty, code() returns 0, and the expectation holds. The test is about the light player being served, so this is the one result it must not let through.

The statement test has the same weakness in its first upload and in its loop. There the final check of the stored sequence number would probably notice a lost batch, but only after the loop. The failure would then name a wrong total instead of the upload that was refused. In the race test, the result of the original batch is also judged by its code alone, so a refused original passes there as long as the retry goes through.

I want one place that decides what a good answer is. Answered checks the HTTP status first and the code second, and it returns a testing::AssertionResult, so a failure message carries the status, or the code together with the server's msg. Accepted builds on it and also compares seq_id with the sequence number the test expects. For the 503 example, Accepted(lightAnswer, 1) fails with "HTTP status 503 (0: no answer)", whereas the present line passes.

The alternative is to write a status check in front of every code check, as the heavy answer already has. That works, but it relies on each author remembering the pair, and these lines show that it is easy to forget. A check inside the fixture's Post would be wrong as well, because the flood test expects a 503 and has to receive it without a failure. Helpers in this file keep the choice with each test.

Expecting exact sequence numbers needs some care. In the statement test the first upload carries operation 1, and each later batch carries twenty operations starting at 2 + batch * 20. The last one in a batch is therefore 21 + batch * 20. Batch 0 ends at 21 and batch 4 ends at 101, which is the total the test already expects from the store, so the new check says the same thing one batch at a time.

The race test does not allow an exact number for both answers. The retry contains all 300 operations, so 300 is right for it in either order, and the test already expects that. The original contains only the first 200, and it may run before or after the retry. What seq_id it reports when it runs second is not something the present lines settle, so I ask only that it is answered with status 200 and code 0.

The second weakness is the stored row. GameStore::Player returns an optional, and three tests apply -> to it directly. If a player has no row, for instance because the server refused everything that player sent, this is undefined behaviour rather than a failed expectation. It would strike exactly when the test has something to report. StoredSeqId returns an optional<uint32_t> instead, and comparing an empty optional with 101u is simply unequal, which gtest prints as an ordinary failure.

The race test also needs the record itself, so there I keep the whole optional, assert that it has a value and then read both fields from the same copy. It also uses at("k0") on a protobuf map, which does not report a missing key as a test failure. Looking the key up with find and asserting that it is present covers that case, and the expected value stays 300.

The third weakness is in the budget test. EXPECT_LT(accepted, kOps) records a failure but lets the test go on, and the next statement builds a vector from ops.begin() + accepted to ops.begin() + accepted + 100. If the batch was not cut, accepted equals kOps and that whole range lies past the end. The check has to be fatal, because the rest of the test makes no sense without a remainder.

A fatal check alone does not cover a cut close to the end. Take kOps as 300000 and accepted as 299950: the cut is legitimate and accepted is below kOps, yet the present range ends at 300050, fifty elements past the end. With std::min the follow-up upload holds 50 operations and the expected sequence number is 300000. For an early cut, say at 4000, the count is still 100 and the expectation is still 4100. The subtraction cannot wrap, because the fatal check runs before it.

With StoredSeqId at hand, a few tests can also pin down that the answer and the store agree. In the budget test the stored number should equal accepted after the cut and accepted + count after the follow-up. Beside the heavy batch, the light player's row should read 1 and the heavy player's row should match the heavy answer. This relies on the server committing before it answers, which the statement test and the race test already depend on.

The flood test is where a refusal is the right result, so it is a good place to hold the helper to its purpose: Answered(turnedAway) must be false even though the message's code would read 0. I also want to know that the refusal does no damage. The waiting batch and the refused one are both empty, so the stored number should be the one the running batch was answered with, and a fresh echo operation with the next number should be accepted. By then both threads are joined, so nothing else of that player's should be competing for its turn.

The order of calls matters in one place. The statement test compares StatementsPrepared with an earlier reading, and the row is read only after that comparison. I keep this order, since reading the row first could prepare a query that has not run before and change the count. The only header the new lines need beyond those already included for the file's own use is algorithm for std::min, and I include optional directly as well, because the helper names it.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "standin/servers/game_server.h"
@@ -13,6 +15,41 @@
 
 using servers_test::Op;
 using Clock = std::chrono::steady_clock;
+
+// Whether the server took the upload. A refusal, or no answer at all, leaves `resp` empty, and its
+// code then reads 0 like a success: the HTTP status comes first.
+testing::AssertionResult Answered(const servers_test::Answer& answer) {
+  if (answer.status != 200) {
+    return testing::AssertionFailure() << "HTTP status " << answer.status << " (0: no answer)";
+  }
+  if (answer.resp.code() != 0) {
+    return testing::AssertionFailure()
+           << "code " << answer.resp.code() << ": " << answer.resp.msg();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the server took the upload and accepted the player's operations up to `seqId`.
+testing::AssertionResult Accepted(const servers_test::Answer& answer, uint32_t seqId) {
+  const testing::AssertionResult answered = Answered(answer);
+  if (!answered) {
+    return answered;
+  }
+  if (answer.resp.seq_id() != seqId) {
+    return testing::AssertionFailure()
+           << "accepted up to " << answer.resp.seq_id() << " instead of " << seqId;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last operation the store keeps for the player; nothing when it has no row of the player.
+std::optional<uint32_t> StoredSeqId(standin::GameStore& store, uint32_t pid) {
+  const std::optional<standin::GamePlayer> player = store.Player(pid);
+  if (!player) {
+    return std::nullopt;
+  }
+  return player->seqId;
+}
 
 class GameServerTest : public servers_test::ServersFixture {};
 
@@ -53,7 +90,7 @@
 // The store prepares each statement once, however many batches it keeps.
 TEST_F(GameServerTest, BatchesReuseThePreparedStatements) {
   const servers_test::Player player = NewPlayer("device-statements");
-  ASSERT_EQ(Upload(player, {Echo(1, NowMs())}).resp.code(), 0);
+  ASSERT_TRUE(Accepted(Upload(player, {Echo(1, NowMs())}), 1));
   const int64_t prepared = app_.Game().Store().StatementsPrepared();
   for (uint32_t batch = 0; batch < 5; ++batch) {
     std::vector<Op> ops;
@@ -61,10 +98,10 @@
       ops.push_back(Echo(2 + batch * 20 + i, NowMs()));
     }
     const servers_test::Answer answer = Upload(player, ops);
-    ASSERT_EQ(answer.resp.code(), 0) << answer.resp.msg();
+    ASSERT_TRUE(Accepted(answer, 21 + batch * 20)) << "batch " << batch;
   }
   EXPECT_EQ(app_.Game().Store().StatementsPrepared(), prepared);
-  EXPECT_EQ(app_.Game().Store().Player(player.pid)->seqId, 101u);
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), player.pid), 101u);
 }
 
 }  // namespace
@@ -136,10 +173,12 @@
   // Behind the heavy batch it would be answered only after it, whatever the machine's speed.
   EXPECT_FALSE(heavyAnswered) << "the light player waited for the heavy one";
   sender.join();
-  EXPECT_EQ(lightAnswer.resp.code(), 0);
-  ASSERT_EQ(heavyAnswer.status, 200);
-  EXPECT_EQ(heavyAnswer.resp.code(), 0);
+  EXPECT_TRUE(Accepted(lightAnswer, 1));
+  ASSERT_TRUE(Answered(heavyAnswer));
   EXPECT_GT(heavyAnswer.resp.seq_id(), 0u);
+  // The store keeps for each of them what their own answer accepted.
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), light.pid), 1u);
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), heavy.pid), heavyAnswer.resp.seq_id());
 }
 
 class GameServerBudgetTest : public GameServerParallelTest {
@@ -153,16 +192,18 @@
   const std::vector<Op> ops = LongBatch();
   auto client = GameClient();
   const servers_test::Answer answer = Post(*client, heavy, UploadBody(ops));
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.resp.code(), 0);
+  ASSERT_TRUE(Answered(answer));
   const uint32_t accepted = answer.resp.seq_id();
   EXPECT_GT(accepted, 0u);
-  EXPECT_LT(accepted, kOps) << "the budget ended the batch";
-  // The client sends the rest again; the server goes on where it stopped.
-  const servers_test::Answer next =
-      Upload(heavy, std::vector<Op>(ops.begin() + accepted, ops.begin() + accepted + 100));
-  EXPECT_EQ(next.resp.code(), 0);
-  EXPECT_EQ(next.resp.seq_id(), accepted + 100);
+  ASSERT_LT(accepted, kOps) << "the budget ended the batch";
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), heavy.pid), accepted);
+  // The client sends the rest again; the server goes on where it stopped. A batch cut close to
+  // its end leaves fewer than 100 operations.
+  const uint32_t count = std::min<uint32_t>(100, kOps - accepted);
+  const auto rest = ops.begin() + accepted;
+  const servers_test::Answer next = Upload(heavy, std::vector<Op>(rest, rest + count));
+  EXPECT_TRUE(Accepted(next, accepted + count));
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), heavy.pid), accepted + count);
 }
 
 // While a player's batch runs, the next one waits its turn and any further one is turned away at
@@ -187,10 +228,15 @@
   const auto took = Clock::now() - start;
   first.join();
   second.join();
-  EXPECT_EQ(running.status, 200);
+  EXPECT_TRUE(Answered(running));
   EXPECT_EQ(waiting.status, 200);
   EXPECT_EQ(turnedAway.status, 503);
+  EXPECT_FALSE(Answered(turnedAway)) << "a refusal does not pass for an accepted batch";
   EXPECT_LT(took, std::chrono::milliseconds(1000)) << "turned away at once, not after the batch";
+  // The refusal leaves the player's sequence alone, and the player's next batch is accepted.
+  const uint32_t accepted = running.resp.seq_id();
+  EXPECT_EQ(StoredSeqId(app_.Game().Store(), heavy.pid), accepted);
+  EXPECT_TRUE(Accepted(Upload(heavy, {Echo(accepted + 1, NowMs())}), accepted + 1));
 }
 
 }  // namespace
@@ -231,7 +277,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   for (const servers_test::Player& player : players) {
-    EXPECT_EQ(app_.Game().Store().Player(player.pid)->seqId, kBatches * kOps);
+    EXPECT_EQ(StoredSeqId(app_.Game().Store(), player.pid), kBatches * kOps);
     EXPECT_EQ(app_.Game().Store().Ops(player.pid).size(), kBatches * kOps);
   }
 }
@@ -262,13 +308,17 @@
     });
     a.join();
     b.join();
-    ASSERT_EQ(first.resp.code(), 0) << first.resp.msg();
-    ASSERT_EQ(second.resp.code(), 0) << second.resp.msg();
-    EXPECT_EQ(second.resp.seq_id(), 300u);
-    EXPECT_EQ(app_.Game().Store().Player(player.pid)->seqId, 300u) << round;
+    // Either may run first, so only the retry's last operation is known.
+    ASSERT_TRUE(Answered(first)) << round;
+    ASSERT_TRUE(Accepted(second, 300)) << round;
+    const std::optional<standin::GamePlayer> stored = app_.Game().Store().Player(player.pid);
+    ASSERT_TRUE(stored.has_value()) << round;
+    EXPECT_EQ(stored->seqId, 300u) << round;
     protocol::Player record;
-    ASSERT_TRUE(record.ParseFromString(app_.Game().Store().Player(player.pid)->record));
-    EXPECT_EQ(record.client_setting().at("k0"), 300) << round;
+    ASSERT_TRUE(record.ParseFromString(stored->record)) << round;
+    const auto k0 = record.client_setting().find("k0");
+    ASSERT_TRUE(k0 != record.client_setting().end()) << round;
+    EXPECT_EQ(k0->second, 300) << round;
   }
 }
 
